Tidy how the toolbar turns its picture strips into button icons. `LoadButtonImages` currently gathers the buttons, masks the three strips, cuts the pictures and sets the widths in one body. Two arrays have to be kept in the same order by hand, so a slip there would put the disabled picture on the wrong icon state without any error. I want each strip kept together with the state it serves, and picture cutting readable apart from the walk over the buttons. The pixel test in `MaskStrip` should read as plainly. Icons, button widths, masking results and public signatures must stay as they are.

`LoadButtonImages` does four jobs in one body. It collects the actions that are not separators into a vector, masks three strips, cuts one picture per strip for each button, and fixes the width of each button's widget. None of these is hard alone, but the reader has to follow all of them at once to see which picture ends up on which button.

The weakest point is the pair of arrays `strips` and `modes`. They are related only by position: `strips[1]` comes from the `disabled` path and `modes[1]` is `QIcon::Disabled`, and the inner loop joins them through `s`. If someone reorders one array and not the other, the code still compiles and quietly gives a button the wrong picture for a state. The literal 3 also appears in both declarations and in the loop bound, so a further state would mean three matching changes.

The outer loop is awkward for a different reason. Its condition is `i < buttons.size() && int(i) < imageCount`, with `i` as a `size_t`, so `i` needs one cast for the comparison and another to compute the x offset. The `buttons` vector exists only to give the non-separator actions consecutive numbers. A plain `int` counter that advances only on a button gives the same numbers, so both the vector and the casts can go.

I will introduce a small `ButtonStrip` struct that holds the masked image and its `QIcon::Mode`. `LoadStrip` builds one from a path, the transparent colour and a mode, which also replaces the `MaskStrip(QImage(...), transparent)` expression that is repeated three times. Each entry then names its path and its mode on one line, and its position in the list no longer decides which state it serves. The entries stay in the order normal, disabled, hot, so the pixmaps are added to the icon in the same order as now.

`ButtonIcon` takes the strips, an index and the picture size, computes the rectangle once and adds one pixmap per strip. It needs nothing from the toolbar, so it can be a free function in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and these helpers have no use for the object's state. The size still comes from `m_nImageWidth` and `m_nImageHeight`, the same two members that determine the rectangle now. I do not want to switch to `iconSize()`, because that could differ from the members if the image size has never been set.

The size that the program uses makes a good check. With 40 by 40 pictures, the third button has index 2. The present code calls `copy(80, 0, 40, 40)` on each strip, and `ButtonIcon` builds a `QRect` at (80, 0) of size 40 by 40 and copies that. Both take the same pixels, and the button's widget, where there is one, is still fixed at `m_nImageWidth + kButtonPadding`, which is 47 because the padding is 7.

Separators and the count need the most care. Take a bar with a button, a separator and a second button. Today the vector holds two entries, so the second button uses picture 1 and the separator consumes no number. In the new loop the separator hits `continue` before the counter moves, so the second button again gets index 1. If `imageCount` is 1, the present condition stops before the second button, and the new one breaks there because `index >= imageCount` holds for 1 and 1. A count of zero or below leaves every button untouched in both versions, and a count larger than the number of buttons simply runs out of actions.

The `widgetForAction` check has to stay, because an action may have no widget and the present code accepts that. The icon is still set before the width is fixed. `m_nImageCount` is still assigned first, exactly as before, since this work is not about whether that member is needed.

`MaskStrip` has the same kind of tangle on a smaller scale: the question of whether a pixel has the transparent colour is buried in an index loop inside another loop. A named predicate, `isTransparent`, states the rule, and `std::replace_if` applies it to each row. I keep the per-row `scanLine` call instead of treating the whole image as one block, because rows are the unit the code already works in and that makes no assumption about padding between them.

The predicate keeps the `0xFFFFFF` mask on both sides, so alpha is still ignored. With `qRgb(255, 0, 255)` as the transparent colour, a pixel of 0xFFFF00FF becomes 0 today and will become 0 afterwards. So does a half-transparent 0x80FF00FF, because its lower 24 bits match. A near miss such as 0xFFFE00FF is left alone in both versions. An empty image has no rows, so the loop does nothing with it. The function keeps its name and signature, which matters because the GUI tests call it directly. The only new standard header is `<algorithm>`, and I will include `QIcon` and `QPixmap` explicitly because the helpers name both.

No existing expectation should need to change. The tests worth having pin the behaviour that this restructuring could disturb: a bar with a separator between two buttons, where the second button must show picture 1, and an `imageCount` smaller than the number of buttons, where the later ones keep the icon they had. A strip set with a distinct solid colour for each state would confirm that normal, disabled and hot each reach the right mode. For `MaskStrip`, a matching pixel with partial alpha next to a nearly matching one covers the rule. I would check the icons through their pixmaps, not through the helpers, since the helpers are internal to this source.

@@ -1,26 +1,51 @@
 #include "controls/xtoolbar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionToolBar>
+#include <algorithm>
 
 #include "ui/icons.h"
 
 namespace kolva {
 
 QImage MaskStrip(const QImage& strip, QRgb transparent) {
+    const auto isTransparent = [transparent](QRgb pixel) {
+        return (pixel & 0xFFFFFF) == (transparent & 0xFFFFFF);
+    };
     QImage out = strip.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            if ((row[x] & 0xFFFFFF) == (transparent & 0xFFFFFF)) row[x] = 0;
+        std::replace_if(row, row + out.width(), isTransparent, QRgb(0));
     }
     return out;
 }
 
 namespace {
+
+// A masked strip of button pictures together with the icon mode its pictures are shown in.
+struct ButtonStrip {
+    QImage pictures;
+    QIcon::Mode mode;
+};
+
+ButtonStrip LoadStrip(const QString& path, QRgb transparent, QIcon::Mode mode) {
+    return {MaskStrip(QImage(path), transparent), mode};
+}
+
+// The icon of one button: the picture at the button's index in every strip, each for the
+// strip's own mode.
+QIcon ButtonIcon(const std::vector<ButtonStrip>& strips, int index, const QSize& imageSize) {
+    const QRect picture(QPoint(index * imageSize.width(), 0), imageSize);
+    QIcon icon;
+    for (const ButtonStrip& strip : strips)
+        icon.addPixmap(QPixmap::fromImage(strip.pictures.copy(picture)), strip.mode);
+    return icon;
+}
 
 // The bar's items sit side by side as the pictures were drawn for: no spacing or margin between
 // them, separators 6 pixels wide. With the buttons at image width + 7 this keeps the slider and
@@ -63,21 +88,18 @@
 void CXToolBar::LoadButtonImages(int imageCount, QRgb transparent, const QString& normal,
                                  const QString& disabled, const QString& hot) {
     m_nImageCount = imageCount;
-    std::vector<QAction*> buttons;
-    for (QAction* action : actions())
-        if (!action->isSeparator()) buttons.push_back(action);
-    const QImage strips[3] = {MaskStrip(QImage(normal), transparent),
-                              MaskStrip(QImage(disabled), transparent),
-                              MaskStrip(QImage(hot), transparent)};
-    const QIcon::Mode modes[3] = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
-    for (size_t i = 0; i < buttons.size() && int(i) < imageCount; ++i) {
-        QIcon icon;
-        for (int s = 0; s < 3; ++s)
-            icon.addPixmap(QPixmap::fromImage(strips[s].copy(int(i) * m_nImageWidth, 0,
-                                                             m_nImageWidth, m_nImageHeight)),
-                           modes[s]);
-        buttons[i]->setIcon(icon);
-        if (QWidget* button = widgetForAction(buttons[i])) button->setFixedWidth(m_nImageWidth + kButtonPadding);
+    const std::vector<ButtonStrip> strips = {LoadStrip(normal, transparent, QIcon::Normal),
+                                             LoadStrip(disabled, transparent, QIcon::Disabled),
+                                             LoadStrip(hot, transparent, QIcon::Active)};
+    const QSize imageSize(m_nImageWidth, m_nImageHeight);
+    // Separators have no picture in the strips, so only buttons advance the index.
+    int index = 0;
+    for (QAction* action : actions()) {
+        if (action->isSeparator()) continue;
+        if (index >= imageCount) break;
+        action->setIcon(ButtonIcon(strips, index, imageSize));
+        if (QWidget* button = widgetForAction(action)) button->setFixedWidth(m_nImageWidth + kButtonPadding);
+        ++index;
     }
 }
 
